The string cache tests leave part of the cache's public interface without a check. No test here calls `lookup_many`, `lookup_strings`, `intern_formatted` with a `va_list`, or `reserve` on a cache that already exists. A regression in batch reads or in resizing a cache in use would pass unseen, although both work directly on the stored texts. Please cover batches with known, zero, unknown and repeated ids, batches of several sizes, the module-wide lookup with and without a cache, and `reserve` on empty and filled caches, including when memory runs out. Existing checks stay.

The gap is in coverage, not in a known fault. The tests read texts back through `lookup` or `lookup_string`, one id at a time, and they size the maps by passing an expected count to the constructor. The cache also offers `lookup_many`, `lookup_strings`, a public `reserve` and `intern_formatted` with a `va_list`, and none of these is called here. If one of them broke, this suite would stay green.

Batch lookup matters most to me. It is a separate call whose purpose is to overlap the memory trips of several lookups, so it probably has a loop of its own rather than a plain call to `lookup` for each id. A loop like that can go wrong at a group boundary, or on a miss in the middle of a batch, while single lookups remain correct. A test of `lookup` therefore says little about it.

The contracts also differ. `lookup` gives null for an unknown id, and the existing check on 12345 pins that. `lookup_many` promises an empty text for id 0 and for an unknown id, and it writes a length for each id. Comparing its output directly with `lookup` would be wrong for the misses, so I compare it with expected strings instead.

I put the comparison in one helper, `expect_batch`, which takes the ids and the expected texts. It gives the call one output slot more than the count and fills both arrays with markers first. After the call, each requested slot must hold the right text and length, and the extra slot must still hold its marker. A write past the count, or a length that was never written, then shows up as a failure instead of passing by luck.

The helper accepts a null cache and then goes through `lookup_strings`. The module-wide function has the same shape and the same promise, so two helpers would only duplicate the loop. A template taking a callable would also work, but each call would then carry a four-parameter lambda, which is harder to read than a null pointer with a comment.

A concrete batch shows what is pinned. With "mesh", "path/to/file.gltf", an empty text and the first three bytes of "abcdef" stored, I ask for the file id, 0, the mesh id, 12345, the empty text's id, the id of "abc", and the mesh id again. The expected texts are "path/to/file.gltf", "", "mesh", "", "", "abc" and "mesh", so the lengths are 17, 0, 4, 0, 0, 3 and 4. Nothing in the present tests would notice if the second "mesh" came back empty.

For sizes I build 200 ids, and every fifth one was never interned. I then read prefixes of 0, 1, 7, 8, 9, 31, 32, 33 and 200 ids. I do not know the group size inside the cache, so these counts sit on and around the likely powers of two instead of assuming one. The count of 0 checks that nothing is written. The test also reads a batch before the first text is stored and another after `clear`, because those are the two states in which every id is unknown.

The second gap is `reserve`. `ReserveSizesBothMaps` builds each cache with `StringCache cache(system, c.expected)` and checks the bucket counts, so it covers only sizing at construction. The header says that the constructor sizes both maps as `reserve` does, so a cache created without a count and reserved afterwards must reach the same numbers. For an expected count of 100 that is 137 text buckets and 34 alias buckets, and I check it in the same loop with the same table.

A filled cache is the more interesting case, because the maps must then be rebuilt around live entries. I store "Foo" case-insensitively plus twenty other names, which makes 22 texts with the lower-case copy. I reserve 100 and then 1000. After each step the bucket counts, the number of texts, the alias and a batch over all 22 ids must be right. I use only growing counts, since whether the cache would shrink on a smaller request is a separate question that this test need not settle.

I also hold on to the pointer that `lookup` gives for "Foo" and require the same pointer after each rebuild. Map entries are relocated as bytes and the characters live in a block of their own, so the text should not move. Code that keeps a looked-up name across growth relies on this, and a check of the contents alone would miss a rebuild that copied every text.

`reserve` returns false when a map could not be sized, and that map keeps its table. The neighbouring fault test already counts the heap requests first and then fails each one in turn, so I follow the same pattern. On each failure the result must be false, at least one map must keep its old bucket count, and the texts and the alias must still be readable. I do not state which map fails first, because that order is an internal detail. Once faults are reset, the same request must succeed with 137 and 34 buckets.

`intern_formatted` needs a variadic caller, so a small function builds the `va_list` and forwards it. Given "%s_%d" with "mesh" and 7, it must return the id that `intern_formatted_v` already gave, and an empty result must give 0. A new text, "lod/2", must be stored and read back, which takes the cache from two texts to three. In the same spirit, `intern_and_get` gets one more check: cutting "vertex_buffer" to 6 bytes must return the very pointer that `lookup` gives for "vertex", with the id argument left out.

The singleton test gains two batch reads. While the cache exists, a batch of "camera", 0 and 777 must give "camera" and two empty texts, and the existing check that nothing was logged still follows it. After destruction, every id must read as empty. I place that second read after the last count of "Singleton not initialized.", because the header does not say whether `lookup_strings` reports a missing cache, and the count should not depend on it. The thread without scratch allocators also reads a batch, and its comment has to mention that.

I considered a separate test file for the batch calls, but the fixture here already compares the allocated bytes with their baseline and checks the scratch offset after each test, and the new cases should be held to the same rule. The cache itself does not change. The whole risk lies in expecting too much, so each expectation comes from a documented promise or from a value that the existing checks already use.

@@ -4,15 +4,19 @@
  * and an alias from the original id to the lower-case id. The fixture starts the memory globals
  * with a tracking allocator and registers the thread, which gives it a linear scratch allocator.
  * TearDown requires the allocated bytes to return to their baseline and the scratch offset to be
- * 0, so every cache must be gone before a test ends. Heap fault injection drives the refusal path,
- * and the Singleton template and its hooks are tested on the cache and on a probe type.
+ * 0, so every cache must be gone before a test ends. Heap fault injection drives the refusal path
+ * and a reserve that cannot be served. Batch lookups are checked through one helper, on a cache and
+ * through the module's singleton. The Singleton template and its hooks are tested on the cache and
+ * on a probe type.
  */
 #include "core/string_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/heap_faults.h"
 #include "core/linear_allocator.h"
@@ -30,6 +34,37 @@
 // The id a text gets by default: the hash of the whole NUL-terminated text (length 0), with case
 // kept.
 StringId id_of(const char* text) { return qel::fnv1a_64(text, 0, false); }
+
+// Calls the va_list form the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) StringId intern_through_list(StringCache& cache, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const StringId id = cache.intern_formatted(format, args);
+    va_end(args);
+    return id;
+}
+
+// Reads the ids in one batch and expects each text with its length. A null cache reads through the
+// module's singleton. The outputs have one slot more than the batch, which must stay as it was.
+void expect_batch(const StringCache* cache, const std::vector<StringId>& ids,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(ids.size(), expected.size());
+    const char* const untouched = "untouched";
+    const uint32_t count = static_cast<uint32_t>(ids.size());
+    std::vector<const char*> texts(count + 1u, untouched);
+    std::vector<uint32_t> lengths(count + 1u, 0xFFFFFFFFu);
+    if (cache)
+        cache->lookup_many(ids.data(), count, texts.data(), lengths.data());
+    else
+        qel::lookup_strings(ids.data(), count, texts.data(), lengths.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(texts[i], expected[i].c_str());
+        EXPECT_EQ(lengths[i], expected[i].size());
+    }
+    EXPECT_EQ(texts[count], untouched) << "written past the batch";
+    EXPECT_EQ(lengths[count], 0xFFFFFFFFu) << "written past the batch";
+}
 
 // A module's start-up as far as the string cache needs it: process allocator
 // and the calling thread's scratch allocators.
@@ -166,6 +201,8 @@
     StringId got = 0;
     EXPECT_STREQ(cache.intern_and_get("vertex", 0, &got), "vertex");
     EXPECT_EQ(got, id_of("vertex"));
+    // The text handed back is the stored copy itself, and the id may be left out.
+    EXPECT_EQ(cache.intern_and_get("vertex_buffer", 6), cache.lookup(got));
     EXPECT_EQ(cache.intern_and_get(nullptr, 0, &got), nullptr);
 
     // Stored texts count as live memory until clear; ids stay valid after it.
@@ -198,6 +235,50 @@
     const StringId longId = cache.intern_formatted_v("%s!", longText.c_str());
     EXPECT_EQ(cache.lookup(longId), longText + "!");
     EXPECT_EQ(linear->mOffset, 0u);
+
+    // The va_list form gives the same ids as the variadic one, and 0 for an empty result.
+    EXPECT_EQ(intern_through_list(cache, "%s_%d", "mesh", 7), id);
+    EXPECT_EQ(intern_through_list(cache, "%s", ""), 0u);
+    EXPECT_EQ(cache.mTexts.mUsed, 2u);
+    EXPECT_STREQ(cache.lookup(intern_through_list(cache, "%s/%d", "lod", 2)), "lod/2");
+    EXPECT_EQ(cache.mTexts.mUsed, 3u);
+}
+
+// A batch gives the stored text of each known id and an empty text, not null, for id 0 and for an
+// unknown id, whatever the batch size and wherever the misses fall.
+TEST_F(StringCacheTest, LookupManyReadsEveryIdOfABatch) {
+    StringCache cache(system);
+    // Before the first text every id is unknown.
+    expect_batch(&cache, {id_of("mesh"), 0}, {"", ""});
+
+    const StringId mesh = cache.intern("mesh");
+    const StringId file = cache.intern("path/to/file.gltf");
+    const StringId empty = cache.intern("");
+    const StringId part = cache.intern("abcdef", 3);
+    expect_batch(&cache, {file, 0, mesh, 12345, empty, part, mesh},
+                 {"path/to/file.gltf", "", "mesh", "", "", "abc", "mesh"});
+
+    // Every fifth id of the long batch was never interned.
+    std::vector<StringId> ids;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "node_" + std::to_string(i);
+        const bool known = i % 5 != 4;
+        ids.push_back(known ? cache.intern(name.c_str()) : id_of(name.c_str()));
+        names.push_back(known ? name : std::string());
+    }
+    const uint32_t used = cache.mTexts.mUsed;
+    const uint32_t counts[] = {0, 1, 7, 8, 9, 31, 32, 33, 200};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        expect_batch(&cache, std::vector<StringId>(ids.begin(), ids.begin() + count),
+                     std::vector<std::string>(names.begin(), names.begin() + count));
+    }
+    EXPECT_EQ(cache.mTexts.mUsed, used) << "a lookup stores nothing";
+
+    // After clear the buckets are still there, but every id is unknown again.
+    cache.clear();
+    expect_batch(&cache, ids, std::vector<std::string>(ids.size()));
 }
 
 // Each heap request of interning fails in turn: a text is either stored whole
@@ -292,19 +373,95 @@
         StringCache cache(system, c.expected);
         EXPECT_EQ(cache.mTexts.mBuckets, c.texts) << c.expected;
         EXPECT_EQ(cache.mAliases.mBuckets, c.aliases) << c.expected;
+        // A cache made without a count reaches the same sizes when it is reserved afterwards.
+        StringCache later(system);
+        EXPECT_TRUE(later.reserve(c.expected));
+        EXPECT_EQ(later.mTexts.mBuckets, c.texts) << c.expected;
+        EXPECT_EQ(later.mAliases.mBuckets, c.aliases) << c.expected;
     }
     StringCache empty(system);
     EXPECT_EQ(empty.mTexts.mLinks, nullptr);
 }
 
-// A thread that never registered has no linear allocator, so cutting, lower-casing and formatting
-// must all work without scratch. The results are then visible from the main thread.
+// reserve on a cache in use rebuilds both maps around what they hold. The texts themselves do not
+// move, so a pointer taken before still is the stored text, and the alias still leads to "foo".
+TEST_F(StringCacheTest, ReserveKeepsStoredTextsAndAliases) {
+    StringCache cache(system);
+    const StringId foo = cache.intern("Foo", 0, 0, true);
+    std::vector<StringId> ids = {foo, id_of("foo")};
+    std::vector<std::string> names = {"Foo", "foo"};
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("bone_" + std::to_string(i));
+        ids.push_back(cache.intern(names.back().c_str()));
+    }
+    const char* stored = cache.lookup(foo);
+
+    struct Case {
+        uint32_t expected, texts, aliases;
+    };
+    const Case cases[] = {{100, 137, 34}, {1000, 1370, 342}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(cache.reserve(c.expected));
+        EXPECT_EQ(cache.mTexts.mBuckets, c.texts);
+        EXPECT_EQ(cache.mAliases.mBuckets, c.aliases);
+        EXPECT_EQ(cache.mTexts.mUsed, 22u);
+        EXPECT_EQ(cache.lookup(foo), stored);
+        EXPECT_TRUE(cache.equals(foo, id_of("foo"), true));
+        expect_batch(&cache, ids, names);
+    }
+
+    // Interning goes on in the rebuilt maps: "FOO" is new, its lower-case form is not.
+    EXPECT_TRUE(cache.equals(cache.intern("FOO", 0, 0, true), foo, true));
+    EXPECT_EQ(cache.mTexts.mUsed, 23u);
+}
+
+// Each heap request of reserve fails in turn: it says so, the map that could not be sized keeps its
+// table, nothing stored is lost, and the same reserve works once memory is back.
+TEST_F(StringCacheTest, AReserveThatCannotBeServedLosesNothing) {
+    const auto fill = [](StringCache& cache) {
+        cache.intern("Foo", 0, 0, true);
+        cache.intern("mesh");
+    };
+    uint64_t requests = 0;
+    {
+        StringCache cache(system);
+        fill(cache);
+        qel::heap_faults::fail_heap_allocation(0);
+        EXPECT_TRUE(cache.reserve(100));
+        requests = qel::heap_faults::heap_allocation_count();
+        qel::heap_faults::reset();
+    }
+    ASSERT_GT(requests, 0u);
+    for (uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        StringCache cache(system);
+        fill(cache);
+        const uint32_t texts = cache.mTexts.mBuckets;
+        const uint32_t aliases = cache.mAliases.mBuckets;
+        qel::heap_faults::fail_heap_allocation(n);
+        const bool reserved = cache.reserve(100);
+        qel::heap_faults::reset();
+        EXPECT_FALSE(reserved);
+        EXPECT_TRUE(cache.mTexts.mBuckets == texts || cache.mAliases.mBuckets == aliases);
+        expect_batch(&cache, {id_of("Foo"), id_of("foo"), id_of("mesh")}, {"Foo", "foo", "mesh"});
+        EXPECT_TRUE(cache.equals(id_of("Foo"), id_of("foo"), true));
+
+        EXPECT_TRUE(cache.reserve(100));
+        EXPECT_EQ(cache.mTexts.mBuckets, 137u);
+        EXPECT_EQ(cache.mAliases.mBuckets, 34u);
+    }
+}
+
+// A thread that never registered has no linear allocator, so cutting, lower-casing, formatting and
+// batch lookups must all work without scratch. The results are then visible from the main thread.
 TEST_F(StringCacheTest, ThreadWithoutScratchAllocatorsStillInterns) {
     StringCache cache(system);
     std::thread worker([&] {
         EXPECT_EQ(qel::memory_globals::thread_linear_allocator(), nullptr);
         cache.intern("Worker Text", 6, 0, true);
         cache.intern_formatted_v("%s-%d", "job", 3);
+        expect_batch(&cache, {id_of("worker"), 0, id_of("job-3")}, {"worker", "", "job-3"});
     });
     worker.join();
     EXPECT_STREQ(cache.lookup(id_of("Worker")), "Worker");
@@ -348,6 +505,7 @@
     }
     EXPECT_STREQ(qel::lookup_string(0), "");
     EXPECT_STREQ(qel::lookup_string(777), "") << "an unknown id reads as empty, never null";
+    expect_batch(nullptr, {id_of("camera"), 0, 777}, {"camera", "", ""});
     EXPECT_EQ(cache->mTexts.mUsed, 1u) << "empty texts never reach the cache";
     EXPECT_EQ(log->size(), 0u);
 
@@ -362,6 +520,8 @@
     // Once destroyed, get reports not initialized again and returns null.
     EXPECT_EQ(Singleton<StringCache>::get(), nullptr);
     EXPECT_EQ(log->count("Singleton not initialized."), 1u);
+    // Without a cache every id of a batch reads as empty, the once stored one too.
+    expect_batch(nullptr, {id_of("camera"), 0}, {"", ""});
 }
 
 // The same template serves other singleton types, with their own hooks.
